A picture's image can carry a print resolution, a colour space and texts such as a title. Today these get lost through operations that should not touch them. Resizing a picture resets the resolution and drops the rest, and so does drawing an image onto white. The first write to a picture that shares its pixels with a copy keeps the resolution but loses the colour space and texts.

Please keep all three in these cases, including a resize from one non-empty size to another. Pixel values must stay as they are. Otherwise a 300 dpi scan changes its physical size just because a margin was added.

A QImage holds more than pixels and a colour table. It also has dotsPerMeterX and dotsPerMeterY, a QColorSpace, and a set of keyed texts. None of these change a pixel value, but they decide how large a picture prints, how a colour-managed viewer shows it, and what title or author it bears. A picture that is resized, drawn onto white or detached from a copy is still the same picture to the user, so this information should come along.

The loss has one cause. All three operations put the result into a freshly made image, and a fresh image has Qt's default resolution, no colour space and no texts. In resize, next comes from allocateImage and receives only a colour table, a fill and the kept pixels. In drawnOnWhite, the target is a new white picture and only the drawing reaches it. In ownPixels, the colour table and the two resolution values are copied by hand, and the other two items are forgotten.

The ownPixels case is the most awkward one, because the outcome depends on something the user cannot see. Writing to a picture that holds its pixels alone works in place, so its texts and colour space remain. Writing to the same picture while a copy still shares the pixels goes through ownPixels, and both disappear. Fill and outline call ownedImage, which makes shared pixels the picture's own, so an ordinary edit can probably trigger this whenever an earlier state is still held somewhere.

Take a 100 x 50 picture at 11811 dots per metre, which is 300 dpi, with a text Title. After setWidth(200), the present code gives an image with Qt's default resolution, about 3780 dots per metre on a 96 dpi setup, and no Title. The 100 original columns were about 8.5 mm wide and now count as about 26 mm. With the new code the image still reports 11811 and Title, so the old columns keep their 8.5 mm and the whole picture is about 17 mm wide.

As a second example, copy that picture, give it a colour space, make another copy, and then write one pixel. At present ownPixels builds own with the resolution of 11811, but own.colorSpace() is invalid and own.textKeys() is empty. Afterwards own has the same resolution, the same colour space and the same Title as the image it replaces, and the other copy is untouched in either case.

I considered adding the missing setters separately in each function. Separate setters are what let ownPixels carry the resolution while resize does not, so I prefer one helper in the anonymous namespace, copyImageInfo, that all three call. Falling back on QImage's own detach or copy would preserve the information in ownPixels, but it would bypass allocateImage, whose recycled buffers and out-of-memory error are the reason that path exists. It would not help resize or drawnOnWhite at all, because neither makes a plain copy.

The colour space has to be copied as a label only. setColorSpace attaches the description without converting any colour, whereas convertToColorSpace would rewrite the pixels and break the rule that colour bits stay as given. In drawnOnWhite I copy the information after painter.end(), so that the target's resolution is still the default while the painter works and the drawing is the same as before. I deliberately leave devicePixelRatio out, because it changes the coordinates a QPainter uses on the picture, and code that paints through rgb32 relies on one unit being one pixel.

Null images need a decision. If the picture was empty before a resize, image_ is null and has nothing to offer, so the helper returns at once and next keeps Qt's defaults, as it does today. A picture set to width 0 therefore starts afresh when it grows again, since an empty picture holds no image. The same check covers drawnOnWhite with a null or empty source. When a resize has to widen a palette picture first, image_ is already the widened image by the time next is filled in; convertToFormat carries this information over itself, so copying from image_ is right there too.

For callers the effect is limited to the extra information. The batch code compares the result of drawnOnWhite with other pixels after convertToFormat, and QImage's comparison looks at neither resolution nor texts, so those two do not affect the answer of that check. A file written from a resized picture may now contain the resolution or a title where it did not before, depending on what the writer takes from the image. That is the purpose of the change, but the writers still have to be checked for any assumption about default values.

Tests should set an unusual resolution with different x and y values, a colour space and one text, and then check all three after setWidth and setHeight, after drawnOnWhite on an ARGB32 image, and after setPixel on a shared copy. The resize test should run on an Indexed8 picture as well as an RGB32 one. Each test should also compare the pixels, including white in the new area, and one should confirm that growing an empty picture still gives Qt's default resolution and no texts.

@@ -7,7 +7,9 @@
 #include "pixel_rows.h"
 
 // Qt
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 // Std
 #include <algorithm>
@@ -60,6 +62,25 @@
     // them. The loop has already made the top byte 0xFF, as RGB32 expects.
     opaque.reinterpretAsFormat(QImage::Format_RGB32);
     return opaque;
+}
+
+// Copies what an image says about itself besides its pixels: resolution, colour space and texts
+// (title, author and the like). A freshly made image has Qt's default resolution and neither of
+// the others, so whatever puts a picture into a new image calls this to carry them over.
+void copyImageInfo(const QImage& from, QImage& to) {
+    // Without a source the target keeps Qt's defaults, and a null target can hold nothing.
+    if (from.isNull() || to.isNull())
+        return;
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    // This attaches the description only. Converting to the colour space would rewrite the colour
+    // bits, which must stay as they are.
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+    // The device pixel ratio is left out on purpose: it would scale the coordinates of a QPainter
+    // working on the picture, where one unit has to be one pixel.
 }
 
 // Smaller pictures come cheaply from the heap.
@@ -135,6 +156,9 @@
     QPainter painter(&picture.rgb32());
     painter.drawImage(0, 0, image);
     painter.end();
+    // Copied only now, so that the painter has worked at the default resolution and the drawing
+    // does not depend on what the image says about itself.
+    copyImageInfo(image, picture.rgb32());
     return picture;
 }
 
@@ -142,7 +166,9 @@
 void Bitmap::setHeight(int height) { resize(width_, height); }
 
 // Sizes are clamped to 0 first. An unchanged size returns before changed(), so the kept file bytes
-// survive.
+// survive. Between two sizes that are not empty the picture keeps its resolution, colour space and
+// texts; an empty picture has no image to hold them, so one that grows from nothing starts with
+// Qt's defaults.
 void Bitmap::resize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -164,6 +190,8 @@
     // black and white as its table.
     QImage next = allocateImage(width, height, image_.isNull() ? format_ : image_.format());
     if (!next.isNull()) {
+        // If the picture was widened above, image_ is the widened image, which still has them.
+        copyImageInfo(image_, next);
         if (isIndexed(next.format())) {
             next.setColorTable(image_.isNull() ? QList<QRgb>{0xFF000000u, 0xFFFFFFFFu} : image_.colorTable());
             next.fill(uint(paletteIndex(next, 0xFFFFFFFFu)));
@@ -243,8 +271,9 @@
         return;
     QImage own = allocateImage(width_, height_, image_.format());
     own.setColorTable(image_.colorTable());
-    own.setDotsPerMeterX(image_.dotsPerMeterX());
-    own.setDotsPerMeterY(image_.dotsPerMeterY());
+    // QImage's own detach would carry these over too. Without them, a write to a shared picture
+    // would lose what the same write to an unshared one keeps.
+    copyImageInfo(image_, own);
     // Rows are copied one at a time, with the shorter of the two strides as the row length.
     const size_t rowBytes = size_t(std::min(own.bytesPerLine(), image_.bytesPerLine()));
     uchar* bits = own.bits();
